Files extracted from a zip carry the moment of extraction as their modification time, although the archive records a time for its entries. After an extraction or an install, users cannot tell an old file from a new one by its date, and the folders look new as well.

Extracted files should get the modification time stored in the archive, using the more precise forms that common archivers add where they are present. Folders that an extraction newly creates for folder entries should get theirs too. Folders that already existed are not back-dated. Where no usable time is stored, the extraction time stays. Failing to set a time must not count as an extraction error.

Extraction today writes an entry's bytes into a `QSaveFile`, calls `commit`, and counts the file as done. Nothing between the copy and the commit touches the time, so the file system stamps the file with the moment of the last write. The archive's own time is never consulted at that point, and that is the whole cause. Folder entries have the same gap: the folder is made, and its time is whatever the system gives it.

The first question is where the stored time comes from. The classic zip header holds a DOS date and time, which libzip hands out as `mtime` from `zip_stat_index`. That value has a resolution of two seconds and is local time without a zone, so an archive packed in one time zone and unpacked in another is off by hours. Most archivers therefore add an extra field with a better time. Using only the DOS value would be the smallest change, but it would give wrong dates whenever such a field exists and the zones differ.

I read three extra fields and then fall back to the DOS time. The order runs from finest to coarsest: the NTFS field with 100 ns ticks, the extended timestamp with whole Unix seconds, and the older Unix field, also in seconds. All of them come from the central directory through `zip_file_extra_field_get_by_id`. Since the central directory is loaded when the archive is opened, looking them up should cost little. The central copy of the extended timestamp carries the modification time, so I see no need to read local headers.

These fields are bytes from a file that may be damaged, so each reader checks lengths before it reads. The extended timestamp needs five bytes and its lowest flag bit set. The older Unix field needs eight bytes, because the access time comes first. The NTFS field is a list of tagged attributes, and an attribute whose size exceeds what is left ends the search. In all these cases the result is empty and the next source is tried, so a malformed field never makes an extraction fail.

Take an entry whose extended timestamp field is 01 80 00 92 65. The flag bit is set and the four remaining bytes are 1704067200 in little-endian order, which is midnight UTC on 1 January 2024. Under the present lines, a file extracted this afternoon is dated this afternoon. Under the new lines it carries exactly that second, whatever the local zone is.

For the NTFS field, take a tick count of 133485408001234567. Dividing by 10,000,000 gives 13348540800 seconds since 1601, and subtracting 11644473600 gives the same 1704067200. The remaining 1234567 ticks become 123456700 ns. A count of zero means that no time was set, so it is not turned into a date in 1601. I keep the value as a `timespec` instead of a `QDateTime`, because the latter holds only milliseconds and would lose the last digits.

The DOS fallback has a trap of its own. Some writers leave the field as zero, which has month 0 and day 0, and the usual conversion turns that into the end of November 1979. A DOS date cannot express anything before 1980, so a value earlier than the local start of 1 January 1980 means that nothing usable is recorded. Such an entry keeps the extraction time, which is more honest than an invented date.

For files, the time has to go on before the commit. The copy loop writes through a buffered device, so bytes may still be waiting when the loop ends, and writing them after the time is set would stamp the file again. I therefore flush first and then call `futimens` on the temporary file's handle. The commit renames that file over the target, and a rename leaves the modification time alone. Setting the time by path after the commit would also work, but the target would then show the wrong time for a moment.

The explicit flush can itself fail, for instance on a full disk. That is reported as `ZipErrWriteFile` with the same "Cannot write the file" text as a failed commit, and the temporary file is discarded. I call `fail` before `cancelWriting`, because cancelling replaces the device's error string with its own. A failure to set the time is different: the data is complete, so the result of `futimens` is deliberately ignored and the file still counts as a success.

Folders need more care, because creating or renaming a file inside a folder changes the folder's time. Setting it when the folder entry is processed would be useless, since the files usually follow that entry. The times have to be applied after the last entry is extracted. The order among the folders does not matter then, because setting a child's time does not alter its parent's modification time.

The other folder question is which ones to touch. Back-dating a folder that the user already had would be surprising, so I collect the folders before anything is extracted and keep only paths that do not exist yet and are not links. When the times are applied, I check again that the path is a real folder, because an archive can hold both a file `a` and a folder entry `a/`, and the file may have won. A parent folder that no folder entry describes keeps its extraction time, as the archive stores nothing for it. Without `ExtrDirNames` no folders are made, and the list stays empty.

That needs two passes over the chosen entries, one to look at folders and one to extract. Instead of matching the masks twice, I gather the selected entries once, with index and name in archive order, and run both passes over that list. I considered handing the folder list to `extractEntry`, but that member's declaration would have to change, and knowing which folders are new needs a look ahead anyway. `extractEntry` still gets the same arguments for the same entries in the same sequence.

One consequence for the rest of the program is worth a thought: an overwritten file may now have an older modification time than the one it replaces. Code that only asks whether a file became newer would miss that. The program's `FileStamp` compares size, time, device and inode for equality, and replacing a file through a temporary one changes its identity, so that comparison still notices. The access time is left out of the update with `UTIME_OMIT`, so only the modification time is affected.

Tests should pin the cases that are easy to get wrong: a file with only a DOS time, one with an extended timestamp that disagrees with its DOS time, and an NTFS time with a fraction of a second. A truncated extra field should fall back to the DOS time and leave the return code at 0. For folders, one test should extract a folder entry followed by a file inside it and expect the stored folder time at the end. Another should extract into a folder that already exists and check that it does not receive the archive's date. A short file belongs in the set too, because its bytes sit in the buffer until the flush.

@@ -4,7 +4,8 @@
  * counters and takes FSpecArgs, leaving it empty. Failures go through fail, which keeps only the
  * first one, and finish shows that one in a box unless Unattended is set or no Dialogs was given.
  * Link entries are skipped, entry names are confined below the base, and each file is written
- * through QSaveFile, so the target never holds half an entry.
+ * through QSaveFile, so the target never holds half an entry. Extracted files, and the folders an
+ * extraction newly makes for folder entries, get the modification time stored in the archive.
  */
 #include "intake/zip_master.h"
 
@@ -12,17 +13,25 @@
 #include "platform/dialogs.h"
 #include "platform/file_helpers.h"
 
+#include <QByteArrayView>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPoint>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <zip.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +43,15 @@
 constexpr QPoint ErrorBoxOffset(50, 125);
 // Extraction streams through a buffer of this size, whatever an entry claims.
 constexpr qsizetype CopyBufferSize = 64 * 1024;
+
+// Ids of the extra fields that can hold an entry's modification time.
+constexpr zip_uint16_t NtfsField = 0x000a;
+constexpr zip_uint16_t UnixTimeField = 0x5455;
+constexpr zip_uint16_t OldUnixTimeField = 0x5855;
+// The NTFS field counts ticks of 100 ns from the start of 1601, which is this many seconds before
+// the Unix epoch.
+constexpr quint64 NtfsTicksPerSecond = 10'000'000;
+constexpr qint64 NtfsEpochOffset = 11'644'473'600;
 
 // zip_discard closes the archive without writing anything back, which suits a handle opened
 // ZIP_RDONLY.
@@ -68,6 +86,89 @@
     if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0)
         return false;
     return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
+}
+
+// The data of the entry's first extra field with this id in the central directory, empty when
+// there is none. The bytes belong to the archive.
+QByteArrayView extraField(zip_t* archive, zip_uint64_t index, zip_uint16_t id) {
+    zip_uint16_t size = 0;
+    const zip_uint8_t* data =
+        zip_file_extra_field_get_by_id(archive, index, id, 0, &size, ZIP_FL_CENTRAL);
+    return data != nullptr ? QByteArrayView(data, size) : QByteArrayView();
+}
+
+timespec wholeSeconds(qint64 seconds) {
+    timespec time{};
+    time.tv_sec = time_t(seconds);
+    return time;
+}
+
+// Four reserved bytes, then attributes, each with a 16-bit tag and a 16-bit size before its data.
+// Attribute 1 starts with the modification time, where zero means that none is set.
+std::optional<timespec> ntfsTime(QByteArrayView field) {
+    qsizetype at = 4;
+    while (field.size() - at >= 4) {
+        const quint16 tag = qFromLittleEndian<quint16>(field.data() + at);
+        const quint16 size = qFromLittleEndian<quint16>(field.data() + at + 2);
+        at += 4;
+        if (size > field.size() - at)
+            return std::nullopt;
+        if (tag == 1 && size >= 8) {
+            const quint64 ticks = qFromLittleEndian<quint64>(field.data() + at);
+            if (ticks == 0)
+                return std::nullopt;
+            timespec time = wholeSeconds(qint64(ticks / NtfsTicksPerSecond) - NtfsEpochOffset);
+            time.tv_nsec = long(ticks % NtfsTicksPerSecond) * 100;
+            return time;
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// A flag byte whose lowest bit announces the modification time, then that time in signed 32-bit
+// Unix seconds.
+std::optional<timespec> unixTime(QByteArrayView field) {
+    if (field.size() < 5 || (field[0] & 1) == 0)
+        return std::nullopt;
+    return wholeSeconds(qFromLittleEndian<qint32>(field.data() + 1));
+}
+
+// The access time, then the modification time, both in signed 32-bit Unix seconds.
+std::optional<timespec> oldUnixTime(QByteArrayView field) {
+    if (field.size() < 8)
+        return std::nullopt;
+    return wholeSeconds(qFromLittleEndian<qint32>(field.data() + 4));
+}
+
+// The time in the entry's header: local time in steps of two seconds. The format starts at 1980,
+// so an earlier value comes from a field that was never filled in.
+std::optional<timespec> dosTime(zip_t* archive, zip_uint64_t index) {
+    zip_stat_t stat;
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_MTIME) == 0)
+        return std::nullopt;
+    if (qint64(stat.mtime) < QDate(1980, 1, 1).startOfDay().toSecsSinceEpoch())
+        return std::nullopt;
+    return wholeSeconds(stat.mtime);
+}
+
+// The entry's modification time from the most precise source that has one. A malformed extra field
+// counts as missing.
+std::optional<timespec> entryTime(zip_t* archive, zip_uint64_t index) {
+    if (const auto time = ntfsTime(extraField(archive, index, NtfsField)))
+        return time;
+    if (const auto time = unixTime(extraField(archive, index, UnixTimeField)))
+        return time;
+    if (const auto time = oldUnixTime(extraField(archive, index, OldUnixTimeField)))
+        return time;
+    return dosTime(archive, index);
+}
+
+// The pair futimens and utimensat take, leaving the access time as it is.
+std::array<timespec, 2> modificationOnly(const timespec& modified) {
+    timespec access{};
+    access.tv_nsec = UTIME_OMIT;
+    return {{access, modified}};
 }
 
 bool isFolderEntry(const QString& name) {
@@ -97,6 +198,62 @@
     while (p.size() > 1 && p.endsWith(u'/'))
         p.chop(1);
     return p;
+}
+
+struct SelectedEntry {
+    qint64 index;
+    QString name;
+};
+
+// The entries that `fileSpecs` select, in archive order.
+std::vector<SelectedEntry> selectedEntries(zip_t* archive, const QStringList& fileSpecs) {
+    std::vector<SelectedEntry> entries;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const QString name = entryName(archive, zip_uint64_t(i));
+        if (selected(fileSpecs, name))
+            entries.push_back({qint64(i), name});
+    }
+    return entries;
+}
+
+struct FolderTime {
+    QString path;
+    timespec modified;
+};
+
+// The folders that folder entries name and that do not exist yet, with their stored times. Must
+// run before anything is extracted, so that a folder the user already had is left out.
+std::vector<FolderTime> newFolderTimes(zip_t* archive, const std::vector<SelectedEntry>& entries,
+                                       const QString& base) {
+    std::vector<FolderTime> folders;
+    const QString root = stripSlashes(base) + u'/';
+    for (const SelectedEntry& entry : entries) {
+        const zip_uint64_t at = zip_uint64_t(entry.index);
+        if (!isFolderEntry(entry.name) || isLinkEntry(archive, at))
+            continue;
+        const QStringList parts = safeEntryParts(entry.name);
+        const std::optional<timespec> modified = entryTime(archive, at);
+        if (parts.isEmpty() || !modified)
+            continue;
+        const QString path = root + parts.join(u'/');
+        const QFileInfo info(path);
+        if (!info.exists() && !info.isSymLink())
+            folders.push_back({path, *modified});
+    }
+    return folders;
+}
+
+// A folder that was not made after all is passed over, also when a file took its path. A time that
+// cannot be set is no error.
+void setFolderTimes(const std::vector<FolderTime>& folders) {
+    for (const FolderTime& folder : folders) {
+        const QFileInfo info(folder.path);
+        if (!info.isDir() || info.isSymLink())
+            continue;
+        utimensat(AT_FDCWD, QFile::encodeName(folder.path).constData(),
+                  modificationOnly(folder.modified).data(), AT_SYMLINK_NOFOLLOW);
+    }
 }
 
 /// Makes the folders `parts` below `base` one at a time. Refuses a part
@@ -189,7 +346,7 @@
 }
 
 // Returns 0 on success, else the first error code. A failing entry does not stop the others, but
-// only the first failure is reported.
+// only the first failure is reported. A stored time that cannot be set is not a failure.
 int TZipMaster::Extract() {
     QStringList fileSpecs;
     if (!beginOperation(fileSpecs))
@@ -215,14 +372,17 @@
         finish();
         return errorCode_;
     }
+    const std::vector<SelectedEntry> entries = selectedEntries(archive.get(), fileSpecs);
+    // Without ExtrDirNames no folders are made, so none need a time.
+    std::vector<FolderTime> newFolders;
+    if (ExtrOptions.testFlag(ExtrDirNames))
+        newFolders = newFolderTimes(archive.get(), entries, base);
     // One buffer is reused for every entry.
     QByteArray buffer(CopyBufferSize, Qt::Uninitialized);
-    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const QString name = entryName(archive.get(), zip_uint64_t(i));
-        if (selected(fileSpecs, name))
-            extractEntry(archive.get(), i, name, base, buffer);
-    }
+    for (const SelectedEntry& entry : entries)
+        extractEntry(archive.get(), entry.index, entry.name, base, buffer);
+    // Each file written into a folder changes the folder's time, so these come last.
+    setFolderTimes(newFolders);
     finish();
     return errorCode_;
 }
@@ -241,7 +401,8 @@
         return;
     QString failedFolder;
     if (isFolderEntry(name)) {
-        // Without ExtrDirNames a folder entry produces nothing.
+        // Without ExtrDirNames a folder entry produces nothing. Extract sets the time of a new
+        // folder once all entries are done.
         if (keepFolders && !makeFolders(base, parts, &failedFolder))
             fail(ZipErrMakeDir, u"Cannot create the folder\r"_s + failedFolder);
         return;
@@ -300,6 +461,17 @@
             return;
         }
     }
+    // Bytes still buffered would change the time again when written, so they go out first.
+    // cancelWriting replaces the error text, so the failure is recorded before it.
+    if (!out.flush()) {
+        fail(ZipErrWriteFile, cannotWrite + u"\r"_s + out.errorString());
+        out.cancelWriting();
+        return;
+    }
+    // Set on the temporary file, so the target appears with its stored time. The data is whole
+    // either way, so a file system that refuses the time does not fail the entry.
+    if (const std::optional<timespec> modified = entryTime(archive, at))
+        futimens(out.handle(), modificationOnly(*modified).data());
     if (!out.commit()) {
         fail(ZipErrWriteFile, cannotWrite + u"\r"_s + out.errorString());
         return;
